The handshake takes the printer's "pack_length" answer from a single read, so an answer that arrives in pieces is discarded and the default chunk size is used. Gather the remaining bytes, without slowing down silent printers. An answer that stays incomplete should still mean the default size, with the last result reporting the read that came up short.

OtaTransferStart asks for four bytes with one io.ReadWithin call and passes whatever count it gets to OtaPacketSizeFromReply. That function accepts exactly four bytes and answers OtaDefaultPacketSize for any other count. A read ends at the transport's idle gap, so a slow serial line or a split network segment can probably deliver only part of the answer. The printer has then named a size that we ignore. The late bytes also stay queued, where they could probably end up in front of the first chunk's answer.

I put the reading into a small helper, ReadSizeAnswer. Its first read is the same as today's, with plan.ReadWaitMs. While the result is 0 and between one and three bytes are held, it reads only the missing bytes and appends them. These further reads wait plan.PackLengthWaitMs, because the answer has already begun and does not need the full first-byte wait again. ReadAnswerTries from the transfer engine also gathers bytes in tries, but it would repeat the wait for a printer that sends nothing at all. That would make the handshake slower for printers that do not know the query.

Take a printer that names 1024, which is 00 04 00 00, and sends it as two pieces of two bytes. Today got is 2 and the source is set to 4096. With the helper, the second read brings the other two bytes, got becomes 4 and the size is 1024. If the second piece never comes, got stays 2 and the size is still 4096. In that case lastResult is now the second read's timeout instead of the first read's 0, which fits its meaning as the last port call's result.

Each further read must bring at least one byte for the loop to go on, so at most three follow the first. A stop makes ReadWithin return a timeout with no byte, which also ends the loop. Tests should pin down the split answer giving 1024, the incomplete answer giving 4096 with the timeout in lastResult, and a silent printer still getting exactly one read.

@@ -26,6 +26,21 @@
 
 // Rounds up: 1 byte gives 1, 1025 bytes give 2, and 0 bytes give 0.
 int KilobytesOf(size_t bytes) { return static_cast<int>((bytes + 1023) / 1024); }
+
+// Reads the 4 bytes that answer the size query. They may come in pieces: a read that leaves some
+// missing is followed by one for the rest, which waits only PackLengthWaitMs, since the answer has
+// begun. Each further read must bring a byte, so at most three follow the first; a printer that
+// sends nothing gets no second read. count: the bytes held; the result is the last read's.
+int ReadSizeAnswer(const TransferIo& io, const OtaStartPlan& plan, uint8_t* reply, int& count) {
+    int result = io.ReadWithin(reply, 4, count, plan.ReadWaitMs);
+    while (result == 0 && count > 0 && count < 4) {
+        int more = 0;
+        result = io.ReadWithin(reply + count, 4 - count, more, plan.PackLengthWaitMs);
+        if (more <= 0) break;
+        count += more;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -127,7 +142,7 @@
         if (io.WaitReply) io.WaitReply(plan.PackLengthWaitMs);
         uint8_t reply[4] = {0, 0, 0, 0};
         int got = 0;
-        lastResult = io.ReadWithin(reply, 4, got, plan.ReadWaitMs);
+        lastResult = ReadSizeAnswer(io, plan, reply, got);
         if (lastResult == 0) size = OtaPacketSizeFromReply(reply, got);
     }
     // The query has still been sent and lastResult still reports it; just the size it named is
